Several merge tests can pass without checking what they claim to. If a sheet writes no MergeCells record, the byte check of the one-range sheet and the checks of the hostile counts never run, and the latter look only at the record's size, not at the count its comment promises. The checks on cells filled by setMerge ignore whether the blank was read, and a delMerge that removes the wrong range goes unnoticed. These tests should fail when a record, count, blank cell or remaining range is missing or wrong, so that a regression in merge handling is caught.

The weakest checks here are the ones that sit inside a loop over the written records. For the sheet named Small, the test merges rows 1 to 3 and columns 2 to 4, walks the records of `sheetBytes`, skips everything whose identifier is not 0x00E5, and compares bytes only for what is left. If the writer emits no such record, the loop body never reaches `EXPECT_EQ` and the test is green. The check can only complain about a wrong record, never about a missing one, and a missing one loses the user's merge on save.

The hostile-count test has the same shape and one more problem. Its comment says the record is written with the count of what it holds, but the expectation compares only `rec.second.size()` with `2 + 8 * c.ranges.size()`. The size says nothing about the two count bytes at the front.

The first hostile case shows this with values. The record is read with a count of 65535 and one range, 1, 2, 3, 4. Suppose the writer put the hostile count back unchanged: the body would be FF FF 01 00 02 00 03 00 04 00, which is 10 bytes, and 2 + 8 * 1 is also 10. The present expectation accepts that body. Compared with the text "01 00 01 00 02 00 03 00 04 00", the same body fails on its first two bytes.

For the Small sheet the contrast is just as plain. With no 0x00E5 record written, the present lines make zero comparisons. If I collect the bodies first and compare the whole list, the left side is an empty vector and the right side holds one string, so the test fails and prints both. A surplus second record is also reported, where the present loop would accept any number of identical ones.

I therefore want one place that gathers the bodies of the written MergeCells records in order, and a hex form of it for the byte comparisons. Other tests in this file already gather `written` or `bodies` by hand and compare the whole vector or assert its size first, so the sound pattern exists; it is merely repeated, and two tests do not follow it. I considered adding a counter to the two weak loops and checking it afterwards. That would work, but the next test written by copying a loop could forget the counter again, whereas a helper that returns a list makes the absent record visible by default.

Moving the already sound collections onto the same helpers changes nothing in what they expect. The empty record followed by the continued one still has to come back as "00 00" and the 18-byte body, the bodies with spare bytes still have to equal `toHex(c.body)`, and the case with the long tail still asserts two bodies before indexing them. Each helper call writes the sheet once, as the loops do, so the used-range checks that follow in the reading test still run after a write.

In the hostile cases I put the expected written bytes next to the expected ranges. The case with a count of 3 and no range data should give "00 00": a record with no ranges is kept and written with a count of 0 elsewhere in these tests, and I expect a record whose count is reduced to nothing to take the same path. The case with half a range left over keeps its single range. The present size check already rules out extra bytes there, so its body is the same as in the first case.

The split test benefits too. Today it compares the sizes 8210 and 10, which shows that 1026 ranges went into the first record and one into the second only by arithmetic. I keep the 8210 check, add the count of 1026 at the front of the first body, and spell out the second body. The last range is rows 2052 to 2052 and columns 0 to 1, and 2052 is 0x0804, so the body is "01 00 04 08 04 08 00 00 01 00". Those are exactly 10 bytes, so the second size remains covered.

Before the Small sheet gets its merge, I also check that it writes no MergeCells record. That gives the helper's empty answer a use of its own and shows that the record seen afterwards comes from `setMerge`, not from a record every new sheet carries. It fits the split test, where 1027 ranges end in exactly two held records.

The fill test has a quieter version of the same weakness. It calls `readBlank` and throws the result away, and one pointer `f` serves all the cells. If a read failed and left `f` alone, the cells (1, 0) and (1, 1) could pass with the format stored for (0, 1). The interface documents that `readBlank` returns true for a blank cell, so the result can be checked directly, and a pointer set to null for each cell removes the dependence on the previous iteration.

The same test looks at only one of the four cells of the second range, and only at its format. Merging rows 5 to 6 and columns 5 to 6 on empty cells is documented to give blank cells with the default format, the first cell included. The first range has the number cell with `book.formats[20]`, so its three empty cells expect that format, while all four cells of the second range expect `book.formats[15]`. A single table of row, column and format holds both groups and keeps the reads identical.

I merge the second range before walking that table. The two ranges do not touch, and the number in cell (0, 0) is still read right after the first merge, so the order does not weaken anything. The checks that `lastRow` and `lastCol` are 7 stay where they are and still follow the second merge.

The last gap is in the deletions. `delMerge(3, 1)` should remove the range in rows 2 to 3, but the test then checks only that the message is "ok" and that `mergeSize()` is 1. Had the call removed the range in rows 0 to 1 instead, the size would also be 1, and the following `delMergeByIndex(0)` would empty the sheet just the same. Checking that the remaining range is 0, 1, 0, 1, and that the written body is "01 00 00 00 01 00 00 00 01 00", tells the two outcomes apart. I place this after the "ok" message check, because reading the ranges back may set the book's message.

All of this stays in the tests, and the expectations rest on documented behaviour or on bytes these tests already pin in another form. What the tests should pin down is a list per sheet: the right number of MergeCells records, in order, with a truthful count and the expected ranges. The one expectation I would watch on the first run is the "00 00" for the count of 3 without data, because the present loop would also have accepted no record at all there.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The bodies of the MergeCells records the sheet writes, in the order written; empty when it
+// writes none. Compare the whole list (or its size first), so that a missing record fails.
+std::vector<std::string> mergeBodies(SheetImplT<char>* s) {
+  std::vector<std::string> out;
+  for (auto& rec : records(sheetBytes(*s)))
+    if (rec.first == 0x00E5) out.push_back(rec.second);
+  return out;
+}
+
+// The same bodies as hex text.
+std::vector<std::string> mergeHex(SheetImplT<char>* s) {
+  std::vector<std::string> out;
+  for (const std::string& body : mergeBodies(s)) out.push_back(toHex(body));
+  return out;
+}
+
 class XlsMerges : public ::testing::Test {
 protected:
   SheetTestBook<char> book;
@@ -41,19 +57,19 @@
   int r0 = 0;
   ASSERT_TRUE(sheet->merge(1026, &r0, nullptr, nullptr, nullptr));
   EXPECT_EQ(r0, 2052);
-  std::vector<size_t> sizes;
-  for (auto& rec : records(sheetBytes(*sheet)))
-    if (rec.first == 0x00E5) sizes.push_back(rec.second.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{8210, 10}));
+  const std::vector<std::string> bodies = mergeBodies(sheet);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].size(), 8210u);
+  EXPECT_EQ(bodies[0].substr(0, 2), std::string(Rec().u16(1026)));
+  // The range left over: rows 2052-2052, columns 0-1.
+  EXPECT_EQ(toHex(bodies[1]), "01 00 04 08 04 08 00 00 01 00");
   EXPECT_EQ(sheet->mergeCellsRecords().size(), 2u);
 
-  // One range, byte for byte.
+  // No record without a range; then one range, byte for byte.
   SheetImplT<char>* small = book.addSheet(L"Small");
+  EXPECT_TRUE(mergeBodies(small).empty());
   ASSERT_TRUE(small->setMerge(1, 3, 2, 4));
-  for (auto& rec : records(sheetBytes(*small))) {
-    if (rec.first != 0x00E5) continue;
-    EXPECT_EQ(toHex(rec.second), "01 00 01 00 03 00 02 00 04 00");
-  }
+  EXPECT_EQ(mergeHex(small), std::vector<std::string>{"01 00 01 00 03 00 02 00 04 00"});
 }
 
 TEST_F(XlsMerges, ReadingKeepsRecordsAndFollowsContinues) {
@@ -66,10 +82,8 @@
   EXPECT_EQ(mergesOf(s), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {7, 8, 0, 1}}));
   EXPECT_EQ(s->mergeCellsRecords().size(), 2u);
   // Written back: the empty record stays with a count of 0; the other is whole again.
-  std::vector<std::string> written;
-  for (auto& rec : records(sheetBytes(*s)))
-    if (rec.first == 0x00E5) written.push_back(toHex(rec.second));
-  EXPECT_EQ(written, (std::vector<std::string>{"00 00", "02 00 01 00 02 00 03 00 04 00 07 00 08 00 00 00 01 00"}));
+  EXPECT_EQ(mergeHex(s),
+            (std::vector<std::string>{"00 00", "02 00 01 00 02 00 03 00 04 00 07 00 08 00 00 00 01 00"}));
   EXPECT_EQ(s->firstRow(), 1);
   EXPECT_EQ(s->lastRow(), 9);
 }
@@ -80,22 +94,22 @@
   struct Case {
     std::string records;
     std::vector<std::vector<int>> ranges;
+    std::string written;  // the one record written back, in hex
   };
   for (const Case& c : std::vector<Case>{
            // A count far beyond the record, with no Continue after it.
-           {mergeRecord({{1, 2, 3, 4}}, 65535), {{1, 2, 3, 4}}},
-           {mergeRecord({}, 3), {}},
+           {mergeRecord({{1, 2, 3, 4}}, 65535), {{1, 2, 3, 4}}, "01 00 01 00 02 00 03 00 04 00"},
+           {mergeRecord({}, 3), {}, "00 00"},
            // Half a range left in the record.
-           {Rec().record(0x00E5, Rec().u16(2).u16(1).u16(2).u16(3).u16(4).u16(9)), {{1, 2, 3, 4}}},
+           {Rec().record(0x00E5, Rec().u16(2).u16(1).u16(2).u16(3).u16(4).u16(9)),
+            {{1, 2, 3, 4}},
+            "01 00 01 00 02 00 03 00 04 00"},
        }) {
     SheetImplT<char>* s = nullptr;
     ASSERT_EQ(readSheet(book, worksheetBof() + c.records + eofRecord(), -1, -1, &s), "") << toHex(c.records);
     EXPECT_EQ(mergesOf(s), c.ranges) << toHex(c.records);
     // Written with the count of what it holds.
-    for (auto& rec : records(sheetBytes(*s))) {
-      if (rec.first != 0x00E5) continue;
-      EXPECT_EQ(rec.second.size(), 2 + 8 * c.ranges.size());
-    }
+    EXPECT_EQ(mergeHex(s), std::vector<std::string>{c.written}) << toHex(c.records);
   }
 }
 
@@ -117,10 +131,7 @@
     SheetImplT<char>* s = nullptr;
     ASSERT_EQ(readSheet(book, worksheetBof() + Rec().record(0x00E5, c.body) + eofRecord(), -1, -1, &s), "");
     EXPECT_EQ(mergesOf(s), c.ranges);
-    std::vector<std::string> written;
-    for (auto& rec : records(sheetBytes(*s)))
-      if (rec.first == 0x00E5) written.push_back(toHex(rec.second));
-    EXPECT_EQ(written, std::vector<std::string>{toHex(c.body)});
+    EXPECT_EQ(mergeHex(s), std::vector<std::string>{toHex(c.body)});
   }
 
   // A record whose tail leaves room for one more range: of ten ranges added, nine go on in a
@@ -130,9 +141,7 @@
   ASSERT_EQ(readSheet(book, worksheetBof() + Rec().record(0x00E5, Rec().u16(1).u16(0).u16(0).u16(0).u16(1).raw(tail)) +
                                 eofRecord(), -1, -1, &s), "");
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(s->setMerge(2 * i, 2 * i, 0, 1)) << i;
-  std::vector<std::string> bodies;
-  for (auto& rec : records(sheetBytes(*s)))
-    if (rec.first == 0x00E5) bodies.push_back(rec.second);
+  const std::vector<std::string> bodies = mergeBodies(s);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].size(), 2 + 2 * 8 + tail.size());
   EXPECT_EQ(bodies[0].substr(0, 2), std::string(Rec().u16(2)));
@@ -149,15 +158,27 @@
   ASSERT_TRUE(sheet->writeNum(0, 0, 5.0, book.formats[20]));
   ASSERT_TRUE(sheet->setMerge(0, 1, 0, 1));
   EXPECT_EQ(sheet->readNum(0, 0), 5.0);
-  IFormatT<char>* f = nullptr;
-  for (auto rc : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}) {
-    EXPECT_EQ(sheet->cellType(rc.first, rc.second), CELLTYPE_BLANK);
-    sheet->readBlank(rc.first, rc.second, &f);
-    EXPECT_EQ(f, book.formats[20]);
-  }
   ASSERT_TRUE(sheet->setMerge(5, 6, 5, 6));
-  sheet->readBlank(5, 5, &f);
-  EXPECT_EQ(f, book.formats[15]);
+  struct Filled {
+    int row, col;
+    IFormatT<char>* format;
+  };
+  for (const Filled& c : std::vector<Filled>{
+           // The empty cells around the number take its format.
+           {0, 1, book.formats[20]},
+           {1, 0, book.formats[20]},
+           {1, 1, book.formats[20]},
+           // A range of empty cells takes the default format, its first cell included.
+           {5, 5, book.formats[15]},
+           {5, 6, book.formats[15]},
+           {6, 5, book.formats[15]},
+           {6, 6, book.formats[15]},
+       }) {
+    IFormatT<char>* f = nullptr;  // one per cell: no format carries over from the cell before
+    EXPECT_EQ(sheet->cellType(c.row, c.col), CELLTYPE_BLANK) << c.row << "," << c.col;
+    EXPECT_TRUE(sheet->readBlank(c.row, c.col, &f)) << c.row << "," << c.col;
+    EXPECT_EQ(f, c.format) << c.row << "," << c.col;
+  }
   EXPECT_EQ(sheet->lastRow(), 7);
   EXPECT_EQ(sheet->lastCol(), 7);
 }
@@ -192,14 +213,14 @@
   EXPECT_TRUE(sheet->delMerge(3, 1));
   EXPECT_EQ(book.msg, "ok");
   EXPECT_EQ(sheet->mergeSize(), 1);
+  // The range that held the cell went; the other one is left, in the sheet and in its record.
+  EXPECT_EQ(mergesOf(sheet), (std::vector<std::vector<int>>{{0, 1, 0, 1}}));
+  EXPECT_EQ(mergeHex(sheet), std::vector<std::string>{"01 00 00 00 01 00 00 00 01 00"});
   EXPECT_FALSE(sheet->delMergeByIndex(1));
   EXPECT_TRUE(sheet->delMergeByIndex(0));
   EXPECT_EQ(sheet->mergeSize(), 0);
   // The emptied record stays and is written with a count of 0.
-  std::vector<std::string> written;
-  for (auto& rec : records(sheetBytes(*sheet)))
-    if (rec.first == 0x00E5) written.push_back(toHex(rec.second));
-  EXPECT_EQ(written, std::vector<std::string>{"00 00"});
+  EXPECT_EQ(mergeHex(sheet), std::vector<std::string>{"00 00"});
 }
 
 }  // namespace
